A class sheet thumbnail loses thin lines when the learner colours the page. Every pixel of such a page counts as ink, so a reduced pixel often takes the page colour although a line runs through its block, and a one-pixel white line on a coloured page disappears entirely. The teacher then sees a bare coloured rectangle where there is a drawing. When one colour fills most of the page, its edges included, thin lines in other colours, white among them, should show in the thumbnail. Thumbnails of white pages must stay exactly as they are.

The thumbnail exists so that a teacher can recognise a drawing at a glance, and the comment above `thumbnailOf` states the intent: a thin line would fade in a smooth reduction, so each thumbnail pixel takes the first ink in the block of page pixels it stands for. `firstInk` does this by returning the first pixel that is not 0xFFFFFFFF. The rule works as long as the page is white, because the page itself is then the only thing that is skipped.

It stops working as soon as the page has a colour. `PictureDifference` counts a coloured page as ink, which is right for judging, and `firstInk` inherits the same notion. On a green page the first pixel of almost every block is green, so the scan returns green straight away and never reaches a line that lies further into the block.

Take a green page of 632 x 400, which gives a thumbnail of 316 x 200 with blocks of two by two pixels. A black vertical line one pixel wide at x = 11 falls in the block that covers x 10 to 11. The scan meets the green pixel at x = 10 first and returns it, in every row, so the whole line is missing from the thumbnail. The same line at x = 10 is kept. Whether a learner's line shows therefore depends on the parity of its coordinate.

White drawing on a coloured page fares worse. A white pixel is returned only when the block holds nothing else, so a white line one pixel wide at x = 10 on that green page loses to the green pixel at x = 11, and no position saves it.

So the scan has to know what counts as background instead of assuming white. I give `firstInk` a `background` argument and let it skip that colour. The harder question is how to find the background, because `thumbnailOf` receives only an image and nothing that says how the page was coloured.

The most common colour of the page is the obvious candidate, but it is not safe on its own. Suppose a white page carries a red filled figure that covers 60 percent of it, plus a few thin red lines beside the figure. Red is then the most common colour, and treating it as background would let white win in the blocks of those red lines, so lines that show today would vanish. The most common colour along the edge is not safe alone either: a black frame drawn exactly on the border of a white page would make black the background and hide the black lines inside.

Requiring both to agree avoids both traps. `backgroundOf` takes a colour as background only when it is the most common on the whole page and also the most common along the edge, and otherwise it answers white. In the red figure case the edge is white, and in the frame case the page as a whole is white, so both keep the present rule. The cost is that a coloured page largely covered by an even bigger figure of another colour also keeps the present rule. I accept that, since it is no worse than now, and a wrong guess would damage thumbnails that are good today.

I also considered letting each block take its rarest colour, which needs no background at all. That would change white pages too: a small yellow window with a long black outline has fewer yellow pixels than black ones, so yellow would replace the outline wherever the two share a block. Keeping the first ink in scan order leaves white pages alone.

White needs a separate step on a coloured page. If a learner floods the area around a house and leaves its inside white, a block at the lower edge of the house can hold a white pixel above a black outline pixel. Simply returning the first pixel that differs from the background would give white there and lose an outline that shows today. So `firstInk` returns at once for a colour that is neither background nor white, but only remembers white, and falls back to it when the block has no other ink. When the background is white, the white branch is never reached and the function gives what it gives now.

With the green page again, the black line at x = 11 takes 400 pixels and leaves 252400 green ones. Along the edge it takes 2 of 2060 pixels. Green wins both counts, so the block covering x 10 to 11 skips the green pixel and returns black. The white line at x = 10 is found as well: it is remembered, the rest of the block is green, and white is returned. A block without any drawing still returns green, so the page colour itself remains in the thumbnail.

The counting adds one pass over the page for each program. The header of `PictureCheck` says a page holds the 36 colours of the colour table and white, so a small vector with a linear search is enough, and counting runs of equal pixels in a row keeps the number of searches low. A class is graded one program after another, and each is already run and compared over its whole page, so I expect the extra pass to be minor, although the existing benchmark of `gradeProgram` is the place to confirm it.

Ties need a fixed answer so that the same page always gives the same thumbnail. `mostCommon` starts from white with no pixels, replaces it only by a strictly larger count, and lets white win when it draws level. An image without pixels therefore also yields white. On a page one pixel wide the two side pixels of a row are the same pixel and are counted twice for the edge, which cannot change which colour leads by much and is no size a real page has.

The visible effect is limited to thumbnails of pages whose background comes out coloured. White shapes on such a page may look up to a block larger than before, just as ink on a white page already does. The signature of `gradeProgram` stays as it is, and the verdict, the percentages and the hint count do not depend on the thumbnail.

Tests should go through `gradeProgram` with programs that colour the page and draw a thin line at an even and at an odd coordinate, and check that the line's colour appears in the thumbnail both times. A white line on a coloured page needs its own case. Two guards matter as much: a white page with a large filled figure and thin lines of the same colour, and a white page framed along its border, both of which must give the same thumbnail as before.

@@ -2,8 +2,9 @@
  * Grades one learner's program file: it reads the file, draws the program without a window through
  * drawProgram, and judges the page with judgeTask against a PictureCheck that the caller shares
  * over a whole class. The verdict's texts are flattened to one line, and the result also gets a
- * hint count and a thumbnail of the final page. gradeLine and gradeCsv then turn the results into
- * a line for standard output or into the class's CSV file.
+ * hint count and a thumbnail of the final page, which keeps thin lines on a white page and on a
+ * coloured one. gradeLine and gradeCsv then turn the results into a line for standard output or
+ * into the class's CSV file.
  */
 #include "classgrade.h"
 
@@ -15,12 +16,16 @@
 #include "taskmessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zimo
 {
 
 namespace
 {
+
+// Opaque white as an RGB32 pixel.
+constexpr QRgb White = 0xFFFFFFFF;
 
 // A reason goes on one line between TABs.
 QString oneLine(QString text)
@@ -34,18 +39,24 @@
     return text;
 }
 
-// Scans the block row by row and returns its first pixel that is not opaque white (0xFFFFFFFF in
-// RGB32); it returns white only when the block has no ink at all.
-QRgb firstInk(const QImage& page, int x0, int x1, int y0, int y1)
-{
+// Scans the block row by row and returns its first pixel that is neither the background nor white.
+// Without one, white on a coloured background counts as drawn; a block of nothing but background
+// returns the background.
+QRgb firstInk(const QImage& page, QRgb background, int x0, int x1, int y0, int y1)
+{
+    QRgb found = background;
     for (int y = y0; y < y1; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = x0; x < x1; ++x) {
-            if (line[x] != 0xFFFFFFFF)
+            if (line[x] == background)
+                continue;
+            if (line[x] != White)
                 return line[x];
+            // An outline further on in the block matters more than the white beside it.
+            found = White;
         }
     }
-    return 0xFFFFFFFF;
+    return found;
 }
 
 // A field holding a comma, a quote, CR or LF is wrapped in quotes with each inner quote doubled:
@@ -65,11 +76,73 @@
     return int(hintsFor(splitWorkFileLines(program + QStringLiteral("\r\n"))).size());
 }
 
+// How many pixels have one colour.
+struct ColourCount {
+    QRgb colour = White;
+    qint64 pixels = 0;
+};
+
+// A page holds few colours, so a plain search through the counts is enough.
+void addPixels(std::vector<ColourCount>& counts, QRgb colour, qint64 pixels)
+{
+    const auto at = std::find_if(counts.begin(), counts.end(),
+        [colour](const ColourCount& c) { return c.colour == colour; });
+    if (at == counts.end())
+        counts.push_back({ colour, pixels });
+    else
+        at->pixels += pixels;
+}
+
+// Counts a row by its runs of equal pixels, which are long on most pages.
+void addRow(std::vector<ColourCount>& counts, const QRgb* line, int width)
+{
+    for (int x = 0; x < width;) {
+        const int start = x;
+        while (x < width && line[x] == line[start])
+            ++x;
+        addPixels(counts, line[start], x - start);
+    }
+}
+
+// The colour with the most pixels; white when it draws level with another or nothing is counted.
+QRgb mostCommon(const std::vector<ColourCount>& counts)
+{
+    ColourCount most;
+    for (const ColourCount& c : counts) {
+        if (c.pixels > most.pixels || (c.pixels == most.pixels && c.colour == White))
+            most = c;
+    }
+    return most.colour;
+}
+
+// The colour the drawing stands on: the most common one of the page when it is also the most
+// common one along the page's edge, else white. The edge tells a coloured page from a large
+// filled figure, and the whole page tells it from a frame drawn along the edge.
+QRgb backgroundOf(const QImage& page)
+{
+    std::vector<ColourCount> whole, edge;
+    const int width = page.width(), last = page.height() - 1;
+    for (int y = 0; y <= last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        addRow(whole, line, width);
+        if (y == 0 || y == last) {
+            addRow(edge, line, width);
+        } else {
+            addPixels(edge, line[0], 1);
+            addPixels(edge, line[width - 1], 1);
+        }
+    }
+    const QRgb most = mostCommon(whole);
+    return most == mostCommon(edge) ? most : White;
+}
+
 // A thin line would fade away in a smooth reduction: each thumbnail pixel takes the colour of
-// the first ink in the block of page pixels it stands for, white only when there is none.
+// the first ink in the block of page pixels it stands for, the page's background only when there
+// is none.
 QImage thumbnailOf(const QImage& page)
 {
     const QImage in = page.convertToFormat(QImage::Format_RGB32);
+    const QRgb background = backgroundOf(in);
     // The height keeps the page's proportions, for example a 632 x 400 page gives 316 x 200. The
     // std::max guards the division against a page of width 0.
     const int w = ThumbnailWidth, h = in.height() * ThumbnailWidth / std::max(1, in.width());
@@ -85,7 +158,7 @@
         for (int tx = 0; tx < w; ++tx) {
             const int x0 = block(tx, w, in.width()),
                       x1 = std::max(x0 + 1, block(tx + 1, w, in.width()));
-            out[tx] = firstInk(in, x0, x1, y0, y1);
+            out[tx] = firstInk(in, background, x0, x1, y0, y1);
         }
     }
     return thumbnail;
